Printing the editor's text in several copies reads the whole text, or the whole selected block, from the host again for each copy, line by line. On a long text this costs as much for the third copy as for the first, although the lines are the same. When a copy's lines have all been read and written, the copies after it should print without reading the lines from the editor again. The printed output and the error reports should stay as they are. A single copy should hold no extra text in memory, and running short of memory for this purpose should not fail the print.

The cost sits in the two line loops. PrintAllLines calls ReadLineAt once for each line number and then passes the line to WriteText, and PrintBlockLines does the same for the selected part of each block line. PrintEditor picks one of the two inside the per-copy body, so each document walks the editor again. ReadLineAt probably makes two host calls per line, one to move the cursor and one to fetch the text, because the host gives a line at its cursor.

For a text of 10,000 lines and a Copies value of 3, the present lines call ReadLineAt 30,000 times when all goes well. The editor is not meant to change between copies of one print, so 20,000 of those calls fetch lines the print has already had. I want the first complete copy to keep what it writes and the later copies to write from that, which brings the count down to 10,000.

Saving on the cursor move within one copy looks tempting, but it would rest on how the host treats line numbers and positions, which this code gives me no ground to assume. Joining the lines into one buffer and sending it through WriteBuffer is also wrong, because that function splits at CR and LF bytes, and a line may contain such a byte. I therefore keep one WriteText call per line with the same arguments, so tab expansion, conversion, wrapping and paging get the same input as before.

The kept form is a vector of bytes and a vector of lengths. Lines "ab", "" and "cde" become the bytes "abcde" with the lengths 2, 0 and 3, and PrintKeptLines issues three writes of those lengths, including the empty one that yields a bare line end. For a block line with Length 9, SelStart 2 and SelEnd 5, the present code writes 3 bytes starting at offset 2. The same 3 bytes are what gets kept, so a later copy does not have to work out the selection again.

Failures need care, because a partly kept text must not pass for a whole one. LinesKept becomes true only when the line function returned true while KeepLines was still set. If a read or a write fails in the middle, it stays false, and the next copy drops the remains and reads from the editor as today. If the lines were all written but FlushOutput then fails, the kept text is still complete, so the next copy can use it safely. An empty text gives false from both line functions, so it never counts as kept.

Memory is the price: one more copy of the printed text for the length of the print. KeepLines is set only when another copy follows, so a single copy keeps nothing. If a vector cannot grow, WriteLine catches std::bad_alloc, gives both buffers back, clears KeepLines and still writes the line. That copy finishes normally and the next one reads from the editor. I release the buffers by swapping with empty vectors, because clear would leave the capacity allocated just when memory is short.

The cursor guard is still armed for each copy. For a copy written from kept lines the cursor has not been moved by the line loops, so putting it back is probably one redundant host call per document. I leave that alone, since it is negligible beside the per-line calls and keeps the guard's rule simple. The description of EditorPrint has to mention the kept lines, as the struct now carries more than the context and the positions.

A test should use a fake editor that counts EditorGetString calls and print two copies, both whole and as a block, expecting one pass of reads and two identical documents. The text should include an empty line and a line with an embedded CR. Another test should fail a read during the first copy and check that the second copy reads from the editor and prints whole. A test with one copy should see the same host calls as today.

@@ -5,7 +5,9 @@
 // the text while it is read; after every copy it is put back where the user
 // left it, and the editor is redrawn at the end.
 
+#include <new>
 #include <string>
+#include <vector>
 
 #include "FormatText.h"
 #include "Host.h"
@@ -21,13 +23,57 @@
 namespace {
 
 // The state of one editor print: the print context, the editor's state as
-// it was when the print began, and the position the cursor is sent to.
+// it was when the print began, the position the cursor is sent to, and the
+// lines kept from one copy for those after it.
 struct EditorPrint
 {
     TPrinterData Data;
     EditorState Saved = {};
     EditorPosition Position = {};
+    bool KeepLines = false;              // another copy follows: keep what is written
+    bool LinesKept = false;              // the kept lines are the whole print
+    std::vector<char> KeptText;          // the kept lines' bytes, one after another
+    std::vector<uint32_t> KeptLengths;   // the length of each kept line
 };
+
+// DropKeptLines - forgets the kept lines and gives their memory back.
+void DropKeptLines(EditorPrint& print)
+{
+    std::vector<char>().swap(print.KeptText);
+    std::vector<uint32_t>().swap(print.KeptLengths);
+}
+
+// WriteLine - writes one line read from the editor and, while KeepLines is
+// on, keeps it for the next copies. Without memory for that, keeping ends
+// and the print goes on.
+bool WriteLine(EditorPrint& print, const char* text, uint32_t length)
+{
+    if (print.KeepLines) {
+        try {
+            print.KeptText.insert(print.KeptText.end(), text, text + length);
+            print.KeptLengths.push_back(length);
+        } catch (const std::bad_alloc&) {
+            DropKeptLines(print);
+            print.KeepLines = false;
+        }
+    }
+    return WriteText(print.Data, text, length, false);
+}
+
+// PrintKeptLines - writes the kept lines without asking the editor; the
+// result is that of the last write.
+bool PrintKeptLines(EditorPrint& print)
+{
+    const char* text = print.KeptText.data();
+    bool ok = false;
+    for (const uint32_t length : print.KeptLengths) {
+        ok = WriteText(print.Data, text, length, false);
+        if (!ok)
+            break;
+        text += length;
+    }
+    return ok;
+}
 
 // SavedPosition - the cursor and screen position of the saved state.
 EditorPosition SavedPosition(const EditorState& saved)
@@ -71,7 +117,7 @@
         print.Position.Line = number;
         if (!ReadLineAt(print.Position, line))
             return false;
-        ok = WriteText(print.Data, line.Text, static_cast<uint32_t>(line.Length), false);
+        ok = WriteLine(print, line.Text, static_cast<uint32_t>(line.Length));
         if (!ok)
             break;
     }
@@ -101,7 +147,7 @@
             break;
         const int32_t end = line.SelEnd > 0 && line.SelEnd < line.Length ? line.SelEnd : line.Length;
         const int32_t start = line.SelStart < end ? line.SelStart : end;
-        ok = WriteText(print.Data, line.Text + start, static_cast<uint32_t>(end - start), false);
+        ok = WriteLine(print, line.Text + start, static_cast<uint32_t>(end - start));
         ++print.Position.Line;
         if (!ok)
             break;
@@ -208,7 +254,16 @@
         }
         cursor.Arm();
         PrintSpecialData(print.Data, SpecialDataBefore);
-        bool ok = blockOnly != 0 ? PrintBlockLines(print) : PrintAllLines(print);
+        bool ok = false;
+        if (print.LinesKept) {
+            ok = PrintKeptLines(print);
+        } else {
+            // A copy that failed may have left a part of the lines.
+            DropKeptLines(print);
+            print.KeepLines = copy + 1 < options.Copies;
+            ok = blockOnly != 0 ? PrintBlockLines(print) : PrintAllLines(print);
+            print.LinesKept = ok && print.KeepLines;
+        }
         ok = ok && FlushOutput(print.Data);
         if (ok) {
             PrintSpecialData(print.Data, SpecialDataAfter);
